Start-up asks IsOwnSavedName about the names in the user's folders, which may be links to large folders shared with other programs. For a file that is not one of the fixed ones, the save slot check builds and compares up to 99 slot paths, even when the name has no number in it or is a replay or a ranking. The ranking and replay checks also each work out the name's extension in their own way. Please rework the checks so that at most one slot path is built per name and the name is taken apart once. Every answer must stay as it is today.

IsOwnSavedName first compares a file with three fixed paths, then asks IsSaveSlot, IsRanking and IsReplay in that order. IsSaveSlot does not look at the name before it starts. It loops over every slot below SAVE_SLOT_COUNT, which is 99, has MakeSlotPath fill a fresh std::string each time, and compares the result through IsFile. Only a match ends the loop early, so a ranking, a replay or a stranger's file pays for all 99 paths before the later checks get their turn.

That is a poor fit for the caller. The start-up sweep hands the function names from the user's folders, and these may be links to folders that other programs share, so most names may well be foreign. The cost is one full loop per foreign name, although the name itself already says which slot it could be.

The slot path is "StoryNN.dat" with NN equal to the slot plus one, as MakeSlotPath documents. The digits at the end of the stem therefore select the only candidate slot. I read that number, ask MakeSlotPath for that one path, and leave the final decision to IsFile. Comparing the finished path matters, because the number only proposes a slot. The folder, the "Story" prefix, the two-digit form and the extension are still checked against the path that a save really uses, so the format is not spelled out a second time here.

A smaller step would be to test the folder before the loop. That would help names in other folders, but each foreign name in the story folder would still cost 99 paths. Keeping a static list of the 99 paths would avoid the repeated formatting but not the repeated comparisons, and it would add state to a file that has none. Reading the number removes the loop altogether.

IsRanking and IsReplay have a related awkwardness. The first builds ".rkg" as a std::string and compares the tail of the name with it, while the second searches for the last dot itself and handles a missing or leading dot by hand. With the slot check now needing the stem as well, three functions would each cut the same name. I split it once in IsOwnSavedName into NAMEPARTS, which holds the whole name, the stem and the extension, and pass that to all three. EndsNoCase then has no user left and goes.

Take "forest_07.rpl4_513" in "user_data\rpl4". Today 99 slot paths are built and rejected, then the ranking check fails on the extension, and IsReplay answers true. With the new lines the stem is "forest_07", its number 7 proposes slot 6, one path is built, and IsFile rejects it because the folder differs. The extension "rpl4_513" is not "rkg", and IsReplay finds "rpl4_" followed by digits, so the answer is again true. For "forest.rpl4_513" no slot path is built at all, since its stem ends in no digit.

The number needs care at both ends. "Story100.dat" gives 100, which is above SAVE_SLOT_COUNT, so the reader returns -1. Stopping there also keeps a very long run of digits from overflowing the int. "Story00.dat" gives 0 and hence -1 too, and no slot has that name today either. "Story007.dat" gives slot 6, but the path built for it ends in "Story07.dat", so IsFile refuses it just as the loop does now. "STORY07.DAT" in the story folder still matches, because the comparison ignores ASCII case.

The dot cases must also keep their answers. A name without a dot becomes all stem with an empty extension, so it can be neither a ranking nor a replay. ".rkg" in a ranking folder is accepted today and stays accepted, because IsRanking looks only at the extension. ".rpl4_513" is refused today through the test for a dot at position 0, and the empty stem now refuses it. A replay extension with nothing after "rpl4_" still fails on its length, and a letter among the version digits still fails the digit test.

The existing test compares IsOwnSavedName with an expected answer for each case and needs no change. Worth pinning there, if they are missing, are "Story01.dat" and "Story99.dat" as own files, "Story00.dat", "Story1.dat", "Story007.dat" and "Story100.dat" as foreign ones, and a slot name placed in the replay folder as foreign. A name ending in some twenty digits would guard the overflow stop.

@@ -17,8 +17,17 @@
          });
 }
 
-bool EndsNoCase(std::string_view name, std::string_view tail) {
-  return name.size() >= tail.size() && SameNoCase(name.substr(name.size() - tail.size()), tail);
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A file name with its parts before and after the last dot; without a dot it is all stem.
+struct NAMEPARTS {
+  std::string_view whole, stem, ext;
+};
+
+NAMEPARTS SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, name, {}};
+  return {name, name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A program-form path of the tables without its trailing '\' ("user_data\story\" is the
@@ -34,33 +43,41 @@
   return SameNoCase(folder, path.substr(0, slash)) && SameNoCase(name, path.substr(slash + 1));
 }
 
-bool IsSaveSlot(std::string_view folder, std::string_view name) {
-  for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-    std::string path;
-    if (MakeSlotPath(path, slot) && IsFile(folder, name, path)) return true;
+// The one slot that the number ending a stem can mean ("Story07": slot 6), -1 for none.
+int SlotOfStem(std::string_view stem) {
+  std::size_t first = stem.size();
+  while (first > 0 && IsDigit(stem[first - 1])) --first;
+  int number = 0;
+  for (char c : stem.substr(first)) {
+    number = number * 10 + (c - '0');
+    if (number > SAVE_SLOT_COUNT) return -1;
   }
-  return false;
+  return number - 1;
+}
+
+// The number only proposes the slot; the path a save of that slot takes decides.
+bool IsSaveSlot(std::string_view folder, const NAMEPARTS& name) {
+  const int slot = SlotOfStem(name.stem);
+  std::string path;
+  return slot >= 0 && MakeSlotPath(path, slot) && IsFile(folder, name.whole, path);
 }
 
 // A ranking is "<stage key>rkg", the key ending in its dot: "Forest.rkg".
-bool IsRanking(std::string_view folder, std::string_view name) {
-  if (!EndsNoCase(name, std::string(".") + g_ExtTable[EXT_RANKING])) return false;
+bool IsRanking(std::string_view folder, const NAMEPARTS& name) {
+  if (!SameNoCase(name.ext, g_ExtTable[EXT_RANKING])) return false;
   for (int mode = 0; mode < 3; ++mode)
     if (SameNoCase(folder, FolderPart(g_PathTable[PATH_RANKING_STORY + mode]))) return true;
   return false;
 }
 
 // A replay is "<name>.rpl4_<data version>", of whichever version saved it.
-bool IsReplay(std::string_view folder, std::string_view name) {
-  if (!SameNoCase(folder, FolderPart(REPLAY_FOLDER))) return false;
+bool IsReplay(std::string_view folder, const NAMEPARTS& name) {
+  if (name.stem.empty() || !SameNoCase(folder, FolderPart(REPLAY_FOLDER))) return false;
   const std::string ext = ReplayExtension();
   const std::string_view kind = std::string_view(ext).substr(0, ext.find('_') + 1);  // "rpl4_"
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view tail = name.substr(dot + 1);
-  return tail.size() > kind.size() && SameNoCase(tail.substr(0, kind.size()), kind) &&
-         std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(kind.size()), tail.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (name.ext.size() <= kind.size() || !SameNoCase(name.ext.substr(0, kind.size()), kind)) return false;
+  const std::string_view version = name.ext.substr(kind.size());
+  return std::all_of(version.begin(), version.end(), IsDigit);
 }
 
 }  // namespace
@@ -72,5 +89,6 @@
   // writes it).
   for (int path : {PATH_OPTION, PATH_BOOT, PATH_CHALLENGE})
     if (IsFile(folder, name, g_PathTable[path])) return true;
-  return IsSaveSlot(folder, name) || IsRanking(folder, name) || IsReplay(folder, name);
+  const NAMEPARTS parts = SplitName(name);
+  return IsSaveSlot(folder, parts) || IsRanking(folder, parts) || IsReplay(folder, parts);
 }
